The console view tests hand over their log lines before the window opens, so what happens to lines that arrive later is hardly pinned down. Please cover it. With Collapse on, only neighbouring repeats should fold, later lines should still be taken in, and a second press should list everything again. After Clear, a new line should appear in its own colour. A line logged while the window is closed should be there when it reopens, without opening it. With the console switched off, logging should still build nothing. The existing checks stay as strict as they are.

The collapse and clear test feeds the console with a loop over "a", "a", "b", all at LogLevel::Info, and only then taps the Logs button and expects three rows. Everything it learns about the list comes from lines that were in the buffer before the window opened. A developer console is mostly used the other way round: somebody opens it, presses a button, and more lines keep coming. That is the part I want to pin down.

The chosen input is also too weak for what Collapse promises. Console describes visibleLogs as skipping a record that equals the one before it. For "a", "a", "b" that rule gives "a", "b", but a wrong rule that drops every repeated message gives the same two rows. The two rules differ only when a repeat is separated from its first occurrence. With "a", "a", "b", "a" the neighbour rule gives "a", "b", "a", while the wrong rule would give "a", "b".

So a new case starts from those four lines, checks that they fill four rows, and then presses Collapse. While the list is collapsed, another "a" arrives. It equals the record before it, so the rows must stay "a", "b", "a". Then "c" arrives and must appear as a fourth row. Without that second step, a view that stopped refreshing under Collapse would pass the first one.

The same case presses Collapse once more and expects the flag to be false and the rows to read "a", "a", "b", "a", "a", "c". This shows that folding affects the listing and not the buffer, because the "a" that came in folded must turn up too. That the button works as a toggle is an inference on my part: Console has a plain bool collapse, and the view keeps a collapseImage_, which is probably there to show that state. A button that could only switch folding on would make little sense.

I considered a pair with the same message but different levels, and I leave it out. The header says that a record is skipped when it is equal to the one before, but it does not say whether the level counts towards that equality. A test that picked one answer would invent a rule instead of recording one, so all the folded lines in the new case share the Info level.

After Clear, the present test goes through the texts named "Row" and expects them to be inactive, and then it ends. The view holds its rows in rowPool_, so the next line probably gets a text object that showed an Info line before. Two mistakes could hide there: the row might stay inactive, or it might keep the old colour. I therefore log "c" at LogLevel::Error after the clear and expect exactly one row with that text, the colour from Console::logTypeColor for Error, and an object active in the hierarchy. The size check is an ASSERT, since the next lines index into the rows.

Closing and reopening needs a case of its own. It opens the window with "before" listed, closes it, and logs "while closed". The panel must still be inactive after that, because in Console it is OnClickLogs that flips show, and a log line should not do the same. The third tap must bring up "before" and "while closed", in that order. A view that refreshed its rows only once, at the first opening, would show just "before".

The switched-off test checks that the view has no children and that findObjectOfType finds no Console, even among inactive objects. It stops there without having logged a single line, so it covers only the moment after the build. An info line and an error line followed by two frames close that gap. Afterwards console() must still be null, rows() and the children must be empty, and the search for a Console must still find nothing.

These cases all need the same step: hand over some messages and let a frame run so that the view can pick them up. I put that into a fixture helper next to texts, with the level defaulting to Info, and the existing loop uses it too. It calls HandleLog directly, because the row texts can then be compared exactly, whereas a line sent through engine::log carries a time stamp. For the collapse and clear test this means one extra frame while the panel is closed, which leaves its three expected rows unaffected. In the switched-off test there is no console to call, so that one has to go through engine::log.

I leave the bound on the buffer alone. MaxLogs is 500, and filling it says more about Console than about what the view does with late lines. Comparing whole lists of texts is deliberate: a missing, doubled or misplaced row fails the check, and the message shows both lists.

@@ -69,6 +69,13 @@
         engine::Input::pointerUp(0, p);
         frames(2);
     }
+    // Handed straight to the console, so that the row texts can be compared exactly: a line that
+    // goes through engine::log carries a time stamp. The frame lets the view pick the lines up.
+    static void logLines(const ConsoleView* v, const std::vector<std::string>& messages,
+                         engine::LogLevel type = engine::LogLevel::Info) {
+        for (const auto& m : messages) v->console()->HandleLog(m, "", type);
+        frames(1);
+    }
     static std::vector<std::string> texts(const ConsoleView* v) {
         std::vector<std::string> out;
         for (const auto* t : v->rows()) out.push_back(t->text);
@@ -130,9 +137,8 @@
 
 TEST_F(ConsoleViewTest, CollapseAndClearButtonsActOnTheList) {
     ConsoleView* view = makeView(true);
-    // Handed straight to the console, so that the row texts can be compared exactly. The panel is
-    // still closed at this point; the lines must be there once it opens.
-    for (const char* m : {"a", "a", "b"}) view->console()->HandleLog(m, "", engine::LogLevel::Info);
+    // The panel is still closed at this point; the lines must be there once it opens.
+    logLines(view, {"a", "a", "b"});
     tap(view->logsButton()->gameObject());
     ASSERT_EQ(view->rows().size(), 3u);
 
@@ -152,6 +158,51 @@
             EXPECT_FALSE(row->gameObject()->activeSelf());
         }
     }
+
+    // The next line shows up again, in its own colour and not in that of the Info lines before it.
+    logLines(view, {"c"}, engine::LogLevel::Error);
+    ASSERT_EQ(view->rows().size(), 1u);
+    EXPECT_EQ(view->rows()[0]->text, "c");
+    EXPECT_EQ(view->rows()[0]->color, Console::logTypeColor(engine::LogLevel::Error));
+    EXPECT_TRUE(view->rows()[0]->gameObject()->activeInHierarchy());
+}
+
+TEST_F(ConsoleViewTest, CollapseFoldsOnlyNeighboursAndCanBeSwitchedOffAgain) {
+    ConsoleView* view = makeView(true);
+    logLines(view, {"a", "a", "b", "a"});
+    tap(view->logsButton()->gameObject());
+    ASSERT_EQ(view->rows().size(), 4u);
+
+    tap(view->panel()->findChild("Buttons/Collapse"));
+    // The last "a" comes after a "b", so it keeps a row of its own.
+    EXPECT_EQ(texts(view), (std::vector<std::string>{"a", "b", "a"}));
+
+    // Lines that arrive while collapsed follow the same rule: a repeat adds no row, "c" does.
+    logLines(view, {"a"});
+    EXPECT_EQ(texts(view), (std::vector<std::string>{"a", "b", "a"}));
+    logLines(view, {"c"});
+    EXPECT_EQ(texts(view), (std::vector<std::string>{"a", "b", "a", "c"}));
+
+    // The second press lists every entry, the one that came in folded included.
+    tap(view->panel()->findChild("Buttons/Collapse"));
+    EXPECT_FALSE(view->console()->collapse);
+    EXPECT_EQ(texts(view), (std::vector<std::string>{"a", "a", "b", "a", "a", "c"}));
+}
+
+TEST_F(ConsoleViewTest, LinesLoggedWhileClosedAreThereWhenTheWindowReopens) {
+    ConsoleView* view = makeView(true);
+    logLines(view, {"before"});
+    tap(view->logsButton()->gameObject());
+    EXPECT_EQ(texts(view), (std::vector<std::string>{"before"}));
+
+    tap(view->logsButton()->gameObject());
+    logLines(view, {"while closed"});
+    // A new line must not bring the window up by itself.
+    ASSERT_FALSE(view->panel()->activeInHierarchy());
+
+    tap(view->logsButton()->gameObject());
+    ASSERT_TRUE(view->panel()->activeInHierarchy());
+    EXPECT_EQ(texts(view), (std::vector<std::string>{"before", "while closed"}));
 }
 
 TEST_F(ConsoleViewTest, WindowFillsTheScreenInsideTheMarginAndDragsByItsTitle) {
@@ -193,6 +244,15 @@
     // The true includes inactive objects, so a Console that was built but hidden would be found
     // too.
     EXPECT_EQ(engine::GameObject::findObjectOfType<Console>(true), nullptr);
+
+    // Lines logged later must not make the view build anything either.
+    engine::log::info("unheard");
+    engine::log::error("unheard too");
+    frames(2);
+    EXPECT_EQ(view->console(), nullptr);
+    EXPECT_TRUE(view->rows().empty());
+    EXPECT_TRUE(view->gameObject()->children().empty());
+    EXPECT_EQ(engine::GameObject::findObjectOfType<Console>(true), nullptr);
 }
 
 }  // namespace
